The two drop tests each spell out their own wait for the entry VOK.INI gets for a dropped file. When the entry is missing, the test that drops several files prints the file as it stood before the wait, which can mislead whoever reads the failure. The check should be stated once, and a failure in either test should show contents read during the wait.

Both drop tests end with the same question: does VOK.INI hold the file's name, an equals sign and the source folder with a slash? Each answers it with its own WaitUntil around ReadFile(tree.Ini()). The test with several names decodes the file with QString::fromUtf8 and compares strings, while the test with the non-UTF-8 name compares bytes. The format of an entry is therefore written twice, and a reader has to work out that the two conditions mean the same thing.

The string version also has a real weakness in its message. It reads the file into ini once, before the loop, and streams that copy when an expectation fails. The condition reads the file again on each try, because an entry may come after its file has moved. After a timeout the message therefore shows contents older than the ones that failed the check. The byte version does not have this problem, since its streamed ReadFile call runs only after the wait has failed.

Moving the read of ini into the streamed message would cure the stale text but leave the duplicated condition. I prefer one helper, IniRecords, that waits for the entry and returns a testing::AssertionResult, so the condition and its explanation stay together. It keeps each read in ini, and on a timeout it reports the entry it wanted and the last contents it looked at. The helper has to work on bytes: with QString, the name "caf\xE9 \xFF.txt" would lose its two invalid bytes to replacement characters, and the comparison would no longer prove what that test is for. The names that are QStrings go through QFile::encodeName, the conversion already used here for tree.src.

Take plain.txt with a source folder of /tmp/t/src. Both the present and the new condition look for plain.txt=/tmp/t/src/ and pass once that text is in the file. Suppose the file holds only its [VOK] settings before the loop, and then an entry with a wrong folder, plain.txt=/tmp/other/, arrives during the wait. Today the failure prints only the settings, as if nothing had been recorded. With IniRecords it prints the wanted entry and the contents with the wrong folder, which points straight at the fault. For the non-UTF-8 name the bytes searched for stay exactly the same.

No check gets weaker. Each name is still waited for separately with WaitUntil's default timeout, and the four names in the first test are still all tried, because EXPECT_TRUE does not stop the loop. The names there are plain ASCII, so comparing bytes instead of decoded text gives the same answer for them. The failure message still identifies the name, because the wanted entry begins with it. The two tests themselves pin down the helper's behaviour, one with blanks, quotes and shell characters, the other with bytes that are not UTF-8, so I see no need for a further case.

@@ -39,6 +39,21 @@
   // The title may change a little after the line is printed, so the window tree is listed afresh
   // on each try; a timeout gives false and leaves the failure to the caller.
   return WaitUntil([&] { return RunProgram("xwininfo", {"-root", "-tree"}, env).out.contains(wanted); }, 10000);
+}
+
+// Whether VOK.INI comes to hold the entry of a dropped file: the name, an equals sign and the
+// source folder with a slash. Compared as bytes, since a name need not be valid UTF-8.
+testing::AssertionResult IniRecords(const Tree& tree, const QByteArray& name) {
+  const QByteArray entry = name + "=" + QFile::encodeName(tree.src) + "/";
+  QByteArray ini;
+  // The file is read again on each try, as an entry may come after its file has moved; a failure
+  // shows what the last try read.
+  const bool found = WaitUntil([&] {
+    ini = dropper_test::ReadFile(tree.Ini());
+    return ini.contains(entry);
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << entry.toStdString() << " in " << ini.toStdString();
 }
 
 TEST(BarProcess, UnderXTheTitleFollowsDropRunsAndSetupRunsAndASecondBarEnds) {
@@ -226,15 +241,7 @@
   EXPECT_TRUE(QDir(tree.src).entryList(QDir::Files).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("pwned")));
   EXPECT_FALSE(QFileInfo::exists(tree.src + "/pwned"));
-  const QString ini = QString::fromUtf8(dropper_test::ReadFile(tree.Ini()));
-  for (const QString& name : names) {
-    // The condition reads the file again on each try, as an entry may come after its file has
-    // moved; the copy in ini only serves the message. An entry is the name, an equals sign and the
-    // source folder with a slash.
-    EXPECT_TRUE(WaitUntil([&] {
-      return QString::fromUtf8(dropper_test::ReadFile(tree.Ini())).contains(name + "=" + tree.src + "/");
-    })) << name.toStdString() << " in " << ini.toStdString();
-  }
+  for (const QString& name : names) EXPECT_TRUE(IniRecords(tree, QFile::encodeName(name)));
 }
 
 // QString cannot hold a byte that is not UTF-8: the name must reach vok, and the recover
@@ -262,8 +269,7 @@
   const QByteArray kept = QFile::encodeName(tree.bin) + name;
   EXPECT_TRUE(WaitUntil([&] { return ::access(kept.constData(), F_OK) == 0; }, 20000)) << complaint.toStdString();
   EXPECT_NE(::access(source.constData(), F_OK), 0);
-  EXPECT_TRUE(WaitUntil([&] { return dropper_test::ReadFile(tree.Ini()).contains(name + "=" + QFile::encodeName(tree.src) + "/"); }))
-      << dropper_test::ReadFile(tree.Ini()).toStdString();
+  EXPECT_TRUE(IniRecords(tree, name));
 }
 
 }  // namespace
